The progress monitor reads the elapsed time after "time=" only as plain seconds, such as "62.50". An encoder that prints it as a clock, such as "00:01:02.50", is treated as sending an unreadable value. From that line on, the row gets no further progress, size or duration, although the encode is fine. Please accept hours, minutes and seconds there, with an optional fraction and an optional leading minus. It should count as the same elapsed time as the equivalent plain seconds. Plain seconds and the source duration must read as they do today, and malformed clocks must still be refused.

The elapsed time is handled in `ReadTime`, which takes the piece of text after the marker, trims it and passes it to `ReadDecimalNumber`. If no number comes back, or if `m_durationSeconds` is still 0, the function returns false. A clock such as "00:01:02.50" contains colons, so it is not a decimal number and ends up on that failure path.

The consequence is larger than one missing percentage. The contract of `FeedChunk` says that a value which cannot be handled stops the reading of the report's values from that line on, except for the frame count. A single clock value therefore costs the row its progress for the rest of the run, and the size panel stops as well. The job itself is still judged by how the encoder ends, so the user sees a healthy encode that appears to be standing still.

Take a report whose duration line gave 125 seconds, followed by "time=62.50 bitrate=800". Today the trimmed piece is "62.50", `elapsed` holds 62.5, and the function goes on to the percentage, which is 50. With "time=00:01:02.50 bitrate=800" the piece is "00:01:02.50", `elapsed` is empty, and the function returns false. Both lines describe the same moment in the encode, so they should give the same result.

The smallest sensible place for the new behaviour is where `elapsed` is computed. If that value arrives in seconds whichever form the encoder used, the check for a missing duration and everything after it can stay untouched. I therefore put a function `ReadElapsedSeconds` in front of the two readers. It picks the clock reader when the text contains a colon and `ReadDecimalNumber` otherwise. Plain seconds never contain a colon, so they take exactly the path they take now.

I considered teaching `ReadDecimalNumber` itself about colons. That would blur a function whose name promises a decimal number, and it would also make the clock reader awkward, because the clock reader wants to use the strict decimal reader for its last step. Two readers and a small choice between them are easier to follow.

For the clock itself, `ReadDuration` already cuts a text at its first two colons with `TextBefore` and `TextAfter`. Writing the same cuts a second time would invite the two copies to drift apart, so I move them into `CutClock`, which returns the hours, the minutes and everything after the second colon. `TextAfter` returns the whole text when the character is missing, so a text with fewer than two colons yields an empty minutes field. Both users then refuse it, because an empty piece is not a whole number.

The two users do not share the same strictness, and I want to keep it that way. `ReadDuration` takes as many characters of seconds as the minutes have, and it replaces hours of more than two digits with "0". Those rules belong to the source length and must keep their results. Only the cutting and the arithmetic are shared: the sum of hours times 3600, minutes times 60 and seconds moves into `ClockSeconds` with the same factors.

For the elapsed clock I ask for exactly two digits in the minutes and in the seconds, each below 60. A text like "00:75:02.00" is more likely damaged than meant, and showing a figure derived from it would be worse than refusing it as today. The hours are not held to two digits, because a long encode can pass 99 hours and the value is still perfectly clear. They go through `ReadWholeNumber`, whose comment limits a number to the range of a 32-bit integer, so the sum stays far inside 64 bits.

The fraction needs some care. Reading ".40" on its own and adding it to the whole seconds could differ in the last bit from reading "1.40" directly. The percentage is probably rounded to a whole number afterwards, so such a difference could matter exactly at a half. I avoid the question by building the plain text from the whole seconds, using `NumberText`, and appending the fraction as it stands. "00:01:02.50" becomes "62.50", and `ReadDecimalNumber` reads that. The two forms then give the identical value, not merely a close one.

This also leaves the checking of the fraction to code that already exists. A third colon, as in "00:01:02.5:3", remains in the text as "62.5:3" and is refused there. Without a fraction, "00:01:02" becomes "62". The seconds are checked on the part before the point, so a missing or overlong seconds field fails before any text is built.

A leading minus is accepted because an encoder can report a slightly negative position at the very start. "-00:00:00.02" becomes "-0.02", the same number that plain seconds would give, so it needs no handling of its own. The sign is taken off before the clock is cut and put back in front of the plain text. A sign inside a field, such as "00:-1:02", is still refused because the fields accept only digits.

Some conditions around the value deliberately stay as they are. A clock that arrives before any duration has nothing to be a percentage of, so the existing test on `m_durationSeconds` still rejects it. The Duration column of audio-CD sources is still assembled from the hours, the minutes and the remaining seconds, now taken from the cut fields. The comment on `kTimeValueOffset` speaks of "the seconds" following the equals sign, which would no longer be accurate, so it has to name both forms. The offset of 5 holds for either.

No declaration needs to change, since the new pieces are local helpers and `ReadTime` keeps its signature. The job code feeds chunks as before and carries out the updates it gets back. What it will notice is that a report with clock values now delivers progress updates, and that the other values keep coming after such a line.

Tests should feed the same duration followed by "time=62.50 " and by "time=00:01:02.50 " and expect equal updates, with `ValuesIgnored()` false in both cases. A clock without a fraction, one with three-digit hours and one with a leading minus are worth a case each. On the refusing side, "00:75:02.00", "00:01:2.50", "01:02" and a clock before any duration should each leave `ValuesIgnored()` true. An audio-CD duration case should pin the column text, because the code that builds it now goes through `CutClock`.

@@ -26,8 +26,16 @@
 constexpr std::size_t kSizeWindow = 13;
 // How much of the text after "Duration: " is looked at.
 constexpr std::size_t kDurationWindow = 20;
-// "time" is followed by one more character ("=") before the seconds.
+// "time" is followed by one more character ("=") before the elapsed time, which is either plain
+// seconds ("62.50") or a clock ("00:01:02.50").
 constexpr std::size_t kTimeValueOffset = 5;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// The minutes and the seconds of an elapsed clock have exactly this many digits and stay below
+// this limit. The hours are held to neither.
+constexpr std::size_t kClockFieldDigits = 2;
+constexpr std::int64_t kClockFieldLimit = 60;
 
 // Searched in this order, case-sensitively. Each marks the job as failed; "Unsupported codec"
 // is looked for after them and ends the reading on its own.
@@ -59,6 +67,26 @@
     return pos == std::string_view::npos ? text : text.substr(pos + 1);
 }
 
+// The fields of a clock such as "00:01:02.50".
+struct ClockFields {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds; // everything after the second colon, a fraction included
+};
+
+// Cuts a clock at its first two colons. With either colon missing the minutes come out empty,
+// so such a text is never taken for a clock.
+ClockFields CutClock(std::string_view clock) {
+    const std::string_view afterHours = TextAfter(clock, ':');
+    return {TextBefore(clock, ':'), TextBefore(afterHours, ':'), TextAfter(afterHours, ':')};
+}
+
+// The whole seconds that the fields of a clock add up to.
+constexpr std::int64_t ClockSeconds(std::int64_t hours, std::int64_t minutes,
+                                    std::int64_t seconds) {
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
 // A whole number as the encoder prints it: decimal digits only, within the range of a 32-bit
 // integer. Anything else (an empty piece included) is not a number.
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
@@ -128,6 +156,51 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The minutes or the whole seconds of an elapsed clock: two digits, 00 to 59.
+std::optional<std::int64_t> ReadClockField(std::string_view text) {
+    if (text.size() != kClockFieldDigits) {
+        return std::nullopt;
+    }
+    const auto value = ReadWholeNumber(text);
+    if (!value || *value >= kClockFieldLimit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An elapsed time printed as a clock, in seconds: an optional minus sign, hours, minutes and
+// seconds, and an optional fraction ("00:01:02.50" → 62.5).
+std::optional<long double> ReadClockTime(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const ClockFields fields = CutClock(text);
+    const auto point = fields.seconds.find('.');
+    const std::string_view wholeSeconds = fields.seconds.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : fields.seconds.substr(point);
+
+    const auto h = ReadWholeNumber(fields.hours);
+    const auto m = ReadClockField(fields.minutes);
+    const auto s = ReadClockField(wholeSeconds);
+    if (!h || !m || !s) {
+        return std::nullopt;
+    }
+    // Read through the plain form ("62.50"), so that both forms of one time give the identical
+    // value and a malformed fraction is refused by the same rules.
+    std::string plain = negative ? "-" : "";
+    plain += NumberText(ClockSeconds(*h, *m, *s));
+    plain += fraction;
+    return ReadDecimalNumber(plain);
+}
+
+// The elapsed time in seconds, from either form the encoder prints. Plain seconds never hold a
+// colon, a clock always does.
+std::optional<long double> ReadElapsedSeconds(std::string_view text) {
+    return Contains(text, ":") ? ReadClockTime(text) : ReadDecimalNumber(text);
 }
 
 } // namespace
@@ -266,29 +339,28 @@
         if (const auto point = clock.find('.'); point != std::string_view::npos) {
             clock = clock.substr(0, point);
         }
-        std::string_view hours = TextBefore(clock, ':');
-        const std::string_view afterHours = TextAfter(clock, ':');
-        const std::string_view minutes = TextBefore(afterHours, ':');
-        const std::string_view secondsRest = TextAfter(afterHours, ':');
-        const std::string_view seconds = TextPiece(secondsRest, 0, minutes.size());
+        const ClockFields fields = CutClock(clock);
+        std::string_view hours = fields.hours;
+        const std::string_view seconds = TextPiece(fields.seconds, 0, fields.minutes.size());
         // A source of a hundred hours or more is taken as shorter than an hour; its percentage
         // then caps at 100 rather than crawling.
         if (hours.size() > 2) {
             hours = "0";
         }
         const auto h = ReadWholeNumber(hours);
-        const auto m = ReadWholeNumber(minutes);
+        const auto m = ReadWholeNumber(fields.minutes);
         const auto s = ReadWholeNumber(seconds);
         if (!h || !m || !s) {
             return false;
         }
-        m_durationSeconds = *h * 3600 + *m * 60 + *s;
+        m_durationSeconds = ClockSeconds(*h, *m, *s);
         // The media-information lookup gives audio-CD tracks no length, so the encoder's own
         // figure goes into the Duration column.
         if (m_setup.cdaSource && m_durationSeconds != 0) {
             updates.push_back(
                 {MonitorUpdate::Target::DurationColumn,
-                 std::string(hours) + ":" + std::string(minutes) + ":" + std::string(secondsRest)});
+                 std::string(hours) + ":" + std::string(fields.minutes) + ":" +
+                     std::string(fields.seconds)});
         }
     }
     // A length below one second (or none) counts as one second, so the percentage never
@@ -305,7 +377,8 @@
     const auto blank = rest.find(' ');
     const std::string_view piece =
         blank == std::string_view::npos ? std::string_view{} : rest.substr(0, blank + 1);
-    const auto elapsed = ReadDecimalNumber(TrimAscii(piece));
+    // Plain seconds and a clock both arrive here as seconds; the rest is the same for either.
+    const auto elapsed = ReadElapsedSeconds(TrimAscii(piece));
     // A time value before any duration line has nothing to be a percentage of.
     if (!elapsed || m_durationSeconds == 0) {
         return false;
